Ridges and valleys in surface plots look jagged when they run along one diagonal of the grid and clean when they run along the other. Every full mesh is split along the same diagonal, so a crest crossing that diagonal dips between its nodes. Split each full mesh along the diagonal that better follows the surface around it. Keep today's split where neither diagonal is clearly better, such as on flat or evenly sloping ground. Vertices, meshes with a missing corner, level cells and triangle winding must stay as they are; only the triangle indices of full meshes may differ.

A full mesh is four nodes turned into two triangles. Today `addMesh` numbers the corners round the mesh, from (c, r) over (c + 1, r) and (c + 1, r + 1) to (c, r + 1). It pushes corners 0, 2, 1 and then 0, 3, 2. Both triangles share the edge from corner 0 to corner 2, so that diagonal is the cut in every full mesh, whatever the heights are.

Four corners rarely lie in one plane, so the choice of diagonal decides the height in the middle of the mesh. The cut from 0 to 2 puts the middle at the mean of heights 0 and 2, while the cut from 1 to 3 puts it at the mean of heights 1 and 3. When a crest runs through corners 1 and 3, the present cut drops the middle to the lower pair. The crest then becomes a row of notches, although a crest through corners 0 and 2 comes out straight.

A concrete case is a grid of 4 by 4 nodes at stride 1, with unit steps and height -|c + r - 3|. The crest runs across the fixed diagonal. The mesh at column 1, row 1 has vertex indices 5, 6, 10 and 9 round its corners, with heights -1, 0, -1 and 0. The present code pushes 5, 10, 6 and 5, 9, 10, so the middle of the mesh lies at -1, between two crest nodes at 0.

The obvious cheap rule is to cut along the diagonal whose ends differ least in height. It fails on exactly this mesh, because both pairs of ends are equal and both differences are 0. The four heights alone cannot tell whether the mesh belongs to a ridge through one pair of corners or to a valley through the other. The decision needs some knowledge of the surface outside the mesh.

That knowledge is already there. `vertex` builds each normal from (-dz/dx, -dz/dy, 1), and the slopes probably come from differences to the neighbouring nodes, which reach beyond the mesh. Dividing the first two components by the third gives the slopes back. I can therefore follow each corner's tangent plane to the middle of the mesh and take the mean rise. Calling `slope` again would need eight more calls for each full mesh to obtain numbers that the vertices already carry.

The comparison turns out to be simple. The two diagonals pass the middle equally far from the mean of the four corners, one above it and the other below. The diagonal from 1 to 3 is therefore the closer one when its lift over that mean has the same sign as the estimated rise. In the new helper, `lift` is (z1 + z3 - z0 - z2) / 4 and `rise` is the mean of the four tangent estimates relative to the corners.

In the example, assuming central differences, corners 0 and 2 each rise by 1 towards the middle and the two crest corners do not rise, so `rise` is 0.5. `lift` is (0 + 0 + 1 + 1) / 4, which is also 0.5. The signs agree, so the mesh is cut from corner 1 and yields 6, 9, 10 and 6, 5, 9. Its middle now lies at 0, level with the crest nodes on both sides.

Ties need care. On an evenly sloping plane both values are 0 in theory, but the vertices hold floats, and rounding could give the two values matching signs by chance. I treat anything up to 1e-4 of `m_shape.halfZ()` as level and then keep the cut from 0 to 2. A difference that small against the height of the box hardly shows, and the result stays predictable on flat ground.

A single mesh of 2 by 2 nodes is another tie. With heights 0, 1, 0 and 1 round the corners, one-sided slopes make two corners rise by 1 and the other two fall by 1, so `rise` is 0. There is no evidence beyond the mesh for either diagonal, and the indices remain 0, 3, 1 and 0, 2, 3. I find that the right answer here, as a guess would be no better than the present split.

The order of work in `makePiece` has to change. At present a mesh is added when the loop reaches its first node, before that vertex is pushed, so the corners it refers to do not exist yet. I fill in all node vertices first and go over the meshes in a second pass. The first index is then computed from the row and column within the piece and `across`. Meshes still come in the same row-by-row order, and the level cells still follow after all node vertices.

Winding falls out of the existing rotation. The triangle for a missing corner already starts at `start` and takes corners `start`, `start + 2` and `start + 1`, modulo 4. If the second triangle is rotated in the same way, a start of 1 gives corners 1, 3, 2 and 1, 0, 3, which turn the same way as 0, 2, 1 and 0, 3, 2. The other diagonal therefore needs no separate index table.

Meshes with three values keep their single triangle, because there is no diagonal to choose. With corner 2 missing, `start` is still 3 and the triangle is still corners 3, 1, 0. The tangent estimate runs only when all four corners are present, which matters because a gap's vertex is zeroed and dividing by its third normal component would be meaningless. The estimate also uses the corner positions instead of the stride, so a narrower mesh at a clamped last node is measured correctly.

Neighbouring pieces cannot come apart through this. They share border nodes and the edges between them, while a diagonal lies inside one mesh and so belongs to one piece. The painter calls `makePiece` with a part that it reuses, and neither the signature nor the vertex layout changes for it. The number of indices for each mesh is also the same, six for a full one and three for one with a gap.

A test should pin down the 4 by 4 crest above and its mirror image, where the crest runs from corner 0 to corner 2 and the present cut must remain. A valley with the signs reversed should choose the same diagonal as the crest, since both `lift` and `rise` turn negative. An evenly sloping grid and a 2 by 2 grid should keep today's indices. One more check worth having is that each triangle of a mixed grid, seen from above, winds the same way.

@@ -4,6 +4,8 @@
  * clamped to the grid's last cell. Each vertex carries its place, a normal from the slopes to its
  * neighbours, and its band place for the colour texture. makePiece lays a piece's nodes out row by
  * row so each mesh finds its corners by index, and neighbouring pieces share their border nodes.
+ * A full mesh is cut along the diagonal that lies closer to the surface, judged by the slopes at
+ * its corners, so that a ridge or valley keeps its line along either diagonal.
  */
 #include "engine/plot/SurfaceMesh.h"
 
@@ -34,6 +36,41 @@
     vertex.position[0] = static_cast<float>(place.x);
     vertex.position[1] = static_cast<float>(place.y);
     vertex.position[2] = static_cast<float>(place.z);
+}
+
+/// Heights up to this share of the box's half height count as none when a mesh is cut.
+constexpr double levelShare = 1e-4;
+
+/// How far the tangent plane of a vertex rises from the vertex to the place x, y.
+double riseTo(const MeshVertex& vertex, double x, double y)
+{
+    // The normal is (-dz/dx, -dz/dy, 1) scaled to length 1, so dividing by its last part gives the
+    // slopes back.
+    const double slopeX = -vertex.normal[0] / vertex.normal[2];
+    const double slopeY = -vertex.normal[1] / vertex.normal[2];
+    return slopeX * (x - vertex.position[0]) + slopeY * (y - vertex.position[1]);
+}
+
+/// Whether the diagonal from corner 1 to corner 3 follows the surface better than the one from
+/// corner 0 to corner 2. False where the difference is not above `level`.
+bool isCutFromOne(const std::vector<MeshVertex>& vertices, const unsigned (&corners)[4], double level)
+{
+    double x = 0;
+    double y = 0;
+    for (unsigned corner : corners) {
+        x += vertices[corner].position[0] / 4;
+        y += vertices[corner].position[1] / 4;
+    }
+    // Where the surface lies in the middle of the mesh, above the mean of the corners: the four
+    // tangent planes know the slopes beyond the mesh, which the corner heights do not.
+    double rise = 0;
+    for (unsigned corner : corners)
+        rise += riseTo(vertices[corner], x, y) / 4;
+    // Where the diagonal from 1 to 3 passes the middle, above the same mean. The other diagonal
+    // passes as far on the other side, so the signs alone tell which one is closer.
+    const auto height = [&](int i) { return static_cast<double>(vertices[corners[i]].position[2]); };
+    const double lift = (height(1) + height(3) - height(0) - height(2)) / 4;
+    return (lift > level && rise > level) || (lift < -level && rise < -level);
 }
 
 } // namespace
@@ -132,7 +169,8 @@
         return made;
     made.band = static_cast<float>(m_shape.bandPlace(value(column, row)));
     setPosition(made, place);
-    // The normal of a height field, (-dz/dx, -dz/dy, 1), normalised.
+    // The normal of a height field, (-dz/dx, -dz/dy, 1), normalised. riseTo reads the slopes back
+    // from it.
     setNormal(made, -slope(column, row, 1, 0), -slope(column, row, 0, 1), 1);
     return made;
 }
@@ -159,13 +197,17 @@
     const int lastColumn = std::min(firstColumn + pieceSide, m_columns - 1);
     const int lastRow = std::min(firstRow + pieceSide, m_rows - 1);
     const auto across = static_cast<unsigned>(lastColumn - firstColumn + 1);
-    // Each mesh is added when the loop reaches its lower-left node, before that vertex is pushed,
-    // so `first` is that node's index and the other corners follow at +1, +across and +across + 1.
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (row < lastRow && column < lastColumn)
-                addMesh(column, row, static_cast<unsigned>(part.vertices.size()), across, part);
+        for (int column = firstColumn; column <= lastColumn; ++column)
             part.vertices.push_back(vertex(column, row));
+    // Meshes wait until all nodes have their vertices, as the choice of a diagonal reads all four
+    // corners. `first` is the index of the mesh's first node; the other corners follow at +1,
+    // +across and +across + 1.
+    for (int row = firstRow; row < lastRow; ++row)
+        for (int column = firstColumn; column < lastColumn; ++column) {
+            const unsigned first =
+                static_cast<unsigned>(row - firstRow) * across + static_cast<unsigned>(column - firstColumn);
+            addMesh(column, row, first, across, part);
         }
     // Level cells go after all node vertices so they leave that index layout alone.
     for (int row = firstRow; row <= lastRow; ++row)
@@ -174,7 +216,8 @@
                 addLevelCell(column, row, part);
 }
 
-// Two triangles; with one corner missing the one triangle that is left.
+// Two triangles, cut along the diagonal that follows the surface better; with one corner missing
+// the one triangle that is left.
 void SurfaceMesh::addMesh(int column, int row, unsigned first, unsigned across, MeshPart& part) const
 {
     // Corners go round the mesh: (c, r), (c + 1, r), (c + 1, r + 1), (c, r + 1).
@@ -184,16 +227,22 @@
     const long count = std::count(there, there + 4, true);
     if (count < 3)
         return;
-    // Starting beside the missing corner, the first three corners are the triangle that is left.
-    const auto missing = static_cast<unsigned>(std::find(there, there + 4, false) - there);
-    // Example: with corner 2 missing, start is 3 and the triangle takes corners 3, 1, 0, wound
-    // like the full mesh's first triangle 0, 2, 1.
-    const unsigned start = count == 4 ? 0 : missing + 1;
+    unsigned start = 0;
+    if (count == 4) {
+        // Both triangles begin at corner `start`, so the cut runs from there to the opposite
+        // corner: from 0 to 2, or from 1 to 3.
+        start = isCutFromOne(part.vertices, corners, levelShare * m_shape.halfZ()) ? 1 : 0;
+    } else {
+        // Starting beside the missing corner, the first three corners are the triangle that is
+        // left. Example: with corner 2 missing, start is 3 and the triangle takes corners 3, 1, 0,
+        // wound like the first triangle 0, 2, 1 of a full mesh cut from corner 0.
+        start = static_cast<unsigned>(std::find(there, there + 4, false) - there) + 1;
+    }
     for (unsigned i : {0u, 2u, 1u})
         part.indices.push_back(corners[(start + i) % 4]);
     if (count == 4)
         for (unsigned i : {0u, 3u, 2u})
-            part.indices.push_back(corners[i]);
+            part.indices.push_back(corners[(start + i) % 4]);
 }
 
 void SurfaceMesh::addLevelCell(int column, int row, MeshPart& part) const
